Opening a named pipe whose instances are all taken waits for a free one, but makes only one attempt when the wait succeeds. If another client takes that instance first, the open fails at once, even when most of the configured wait time is unused. On a busy server, a session is then refused although an instance may come free moments later. The open should keep trying for a free instance until the configured wait time has run out. It may then take longer to fail, and may report a wait time-out instead. Other errors should still end it immediately.

NpOpen handles ERROR_PIPE_BUSY by sleeping for gBusySleepMs, calling WaitNamedPipeA once with gBusyWaitMs, and calling openPipe once if the wait succeeds. WaitNamedPipeA only says that an instance was free when it returned; it does not reserve that instance. Another client can connect between the wait and the open, and the open then fails with ERROR_PIPE_BUSY again. The present code treats that result as final, and the comment above the branch says so.

The cost shows with the default times. Suppose an instance becomes free 2000 ms into the wait, a rival takes it, and another instance becomes free at 5000 ms. Today the second openPipe fails at about 2000 ms, and NpOpen logs the INVALID HANDLE text with code 231, leaving about 48000 ms of its wait unused. With the new behaviour, the lost race leads to a second WaitNamedPipeA call of about 48000 ms. That call returns near 5000 ms, and the next openPipe can succeed.

I want gBusyWaitMs to be the time for all the waits of one open together, not a fresh allowance per attempt. Restarting the full wait after each lost race would let an unlucky client wait without any limit. commOpen also runs under the process-wide commLock, so a longer worst case would hold up other opens too. With one shared allowance, the longest an open waits stays about what it is now when no instance ever comes free. A fixed number of retries would be simpler, but the number would be arbitrary and unrelated to the time that npSetBusyWaits configures.

The loop belongs in a helper next to openPipe, because NpOpen should stay a readable sequence of open, trace and log. The helper reads gBusyWaitMs once, so a value stored by another thread during the open cannot change its limit halfway. It measures elapsed time with GetTickCount64, which does not have the 32-bit wrap of GetTickCount. The first wait receives the whole configured time, exactly as now, so an open that wins its first race behaves as before. The initial sleep also happens just once and stays outside the allowance; repeating it after a lost race would only give rivals a head start on the next instance.

The time passed to WaitNamedPipeA needs care at the end of the allowance. A value of 0 is NMPWAIT_USE_DEFAULT_WAIT, which asks for the default time-out and not for an immediate answer. The loop therefore continues only while the time spent is less than the limit, so the remaining time it passes is at least 1 ms. If a lost race uses up the last of the time, the open ends with the busy error and the INVALID HANDLE text, as a lost race does today.

Only ERROR_PIPE_BUSY justifies another round. If openPipe fails with something else, such as ERROR_ACCESS_DENIED, waiting longer does not address the cause, so the helper stops immediately. A failed wait also ends the open. The two log texts distinguish a failed wait from a failed open, and I keep both of them, so the helper reports which step failed along with its error. The error is saved as soon as the call fails, and the log calls print that saved value instead of asking GetLastError after the helper has returned.

One visible difference remains in the failure case. With a wait time of 100 ms, an instance that comes free after 40 ms and goes to a rival gives code 231 today, at about 40 ms. Under the new rule the open waits about 60 ms more, and if nothing comes free it logs the WaitOnPipe text with code 121. NpOpen still returns NP_RC_FAILED, so only the duration and the logged reason differ.

A test should make the first open after the wait fail as busy while an instance is available later, and expect success. A second test should keep every open busy and check that the call fails close to the configured limit. In that artificial case WaitNamedPipeA may return at once each time, so the loop would spin until the time is spent. In real use each extra round means that another client has just connected, so I accept that and add no pause. The existing case of a pipe that stays occupied should still give the wait's time-out after a single wait.

@@ -15,6 +15,7 @@
 
 // Atomic, because npSetBusyWaits may store new values while an open on another thread reads them.
 std::atomic<int> gBusySleepMs{500};
+// The time for all the waits of one open together, however many instances other clients take first.
 std::atomic<int> gBusyWaitMs{50000};
 
 // Opened with identification only: a server cannot act as this process's
@@ -35,6 +36,31 @@
 
 HANDLE openPipe(const char* name) {
   return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, kOpenFlags, nullptr);
+}
+
+// The open of a pipe that was busy: waits for a free instance and opens it, and does so again when
+// another client takes the instance first, until the wait time is used up.  On failure
+// INVALID_HANDLE_VALUE with the Win32 error in *err; *waitFailed tells a failed wait from a failed
+// open.
+HANDLE openWhenFree(const char* name, DWORD* err, bool* waitFailed) {
+  // Read once, so that a value stored meanwhile does not move the limit.
+  const ULONGLONG waitMs = (ULONGLONG)gBusyWaitMs.load();
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG spent = 0;
+  do {
+    // At least 1 ms is left here; a time of 0 would ask for the default time-out instead.
+    if (!WaitNamedPipeA(name, (DWORD)(waitMs - spent))) {
+      *err = GetLastError();
+      *waitFailed = true;
+      return INVALID_HANDLE_VALUE;
+    }
+    HANDLE h = openPipe(name);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    *err = GetLastError();
+    if (*err != ERROR_PIPE_BUSY) break;
+    spent = GetTickCount64() - start;
+  } while (spent < waitMs);
+  return INVALID_HANDLE_VALUE;
 }
 
 void closeEvents(npConn* p) {
@@ -186,23 +212,24 @@
   }
   DWORD e = GetLastError();
   // Busy means that every instance of the pipe is taken. With the default times the open sleeps
-  // 500 ms, waits up to 50 seconds for a free instance and tries once more. Another client can
-  // take that instance first, and then the open fails.
+  // 500 ms and then tries for up to 50 seconds to get a free instance. Another client can take an
+  // instance first; the open then waits for the next one in the time that is left.
   if (e == ERROR_PIPE_BUSY) {
     Sleep((DWORD)gBusySleepMs.load());
-    if (WaitNamedPipeA(name, (DWORD)gBusyWaitMs.load())) {
-      p->pipe = openPipe(name);
+    bool waitFailed = false;
+    p->pipe = openWhenFree(name, &e, &waitFailed);
+    if (!waitFailed) {
       if (p->pipe != INVALID_HANDLE_VALUE) {
         TRACE(TR_COMM, "NpOpen : Named Pipe %s successfully open after wait.\n", name);
         return 0;
       }
       LOG_TEXT("NpOpen: Named pipe error connecting to server INVALID HANDLE.\n"
                "NpOpen: call failed with return code:%d pipe name %s\n",
-               (int)GetLastError(), name);
+               (int)e, name);
     } else {
       LOG_TEXT("NpOpen: Named pipe error connecting to server WaitOnPipe failed.\n"
                "NpOpen: call failed with return code:%d pipe name %s\n",
-               (int)GetLastError(), name);
+               (int)e, name);
     }
   } else {
     LOG_TEXT("NpOpen: Named pipe error connecting to server INVALID HANDLE.\n"
